When Button3 sends a firmware image from a file, the file is read in full before anything goes to the device. The window stays responsive during that read, but nothing shows how far it has come, so a big file or a slow disk looks like a stalled update. Let ProgressBar1 show the read as it advances, with a text saying that a file is being read, so that the user can tell it from the sending. However the read ends, the bar should be back at 0 with its earlier range and text. Log lines and error messages stay as they are.

ReadImageFileInPieces reads the file in chunks of kReadChunk, which is 1 MiB, and calls ProcessMessages after each chunk that brought bytes. The loop already knows how much is in the buffer and how much it wants, but it tells the window neither. Messages are processed, so the window repaints and a quit is taken, yet no control changes because of the read. The user sees a live window in which nothing happens, and the larger the file, the longer that lasts.

The natural place to show progress is ProgressBar1. It belongs to the transfer, and Button3Click probably already has it visible at 0 by the time the read starts; that still has to be checked, because the read itself will not make the bar visible. I prefer it to writing percentages into the log, since the log is something the user saves and tests probably compare its lines. A new control would need the window's layout to change, which is far too much for this.

Using the same bar for two phases has a cost: it fills, falls back to 0 and then fills again for the sending. Without a label that looks like a transfer that started over. So during the read the bar carries the text "Reading file: %p%", where QProgressBar replaces %p with the percentage. I also switch the text on for that time, because the layout may have it off. Whether the text is actually drawn still depends on the widget style, but the bar's movement does not.

The bar's range cannot simply be the file size. Position and Max are int, while an image size is 32 bits unsigned, so a file above 2147483647 bytes would not fit. I use a fixed range of 1000 steps and scale the byte count to it. The multiplication is done in 64 bits: even 4294967295 bytes times 1000 is far below the limit of uint64_t. A thousand steps are finer than the percentage needs and still let the bar move smoothly.

For the denominator I take wanted, which is size + 1, and not size. The loop asks for one byte more than the stated size so that it notices a file that reads longer than it claims. A file with a stated size of 0 that still delivers a byte would make a division by size fail. With wanted the denominator is at least 1, and since each resize is bounded by wanted - filled, the result cannot exceed 1000. The price is that a well-formed file larger than 1000 bytes stops at step 999, just before the bar is reset, which nobody will notice.

Take a file of 8388608 bytes, exactly eight chunks, and assume that each read fills its chunk. Today the read moves no bar after any of them. With the new lines, the fourth chunk gives 4194304 * 1000 / 8388609, which is 499, so the bar stands near the middle and its text says 49%. After the eighth chunk it is at 999. The next read asks for the one extra byte, gets 0 and leaves the loop without touching the bar. A file of 200000 bytes is read in one piece: it goes to 999 once and returns to 0 almost at once, so small images look practically as they do now.

The bar has to be handed back properly, because the sending probably uses the same bar and may rely on its range. The read has several exits: the normal return, the return of std::nullopt when the quit is taken, and the exceptions for a failed read or a wrong size. Restoring by hand at each one is easy to get wrong, so a small scope class, ReadProgress, remembers Max, format and text visibility and restores them in its destructor. It sets the position to 0 before it restores the old maximum, so that the position never lies beyond a smaller old range.

The scope object lives inside ReadImageFileInPieces and not in the handler. The function returns before "ok" is logged and before the transfer starts, so the bar is already restored by then. If the object lived in the handler's lambda, it would need a block of its own to end in time. The function only needs the bar as an additional parameter, and it sits in this file's unnamed namespace with Button3Click as its user, so no other file is affected.

The position is set just before ProcessMessages, so the new value is in place when pending paints are handled. The window paints at most once a frame, so one update per chunk should not slow the read noticeably. Handlers that run during ProcessMessages, such as the timers, should not write to ProgressBar1 themselves; I expect they do not, but it is worth checking.

A test should use a file of several chunks and sample ProgressBar1 from a timer during the read: the position should not decrease, should stay within 0 to 1000, and the format should be the reading text. After a successful read, a failed read and a quit during the read, the position should be 0 as the read ends, with Max, format and text visibility as they were before. A file whose stated size is 0 but which delivers a byte should still end in the existing message about its stated size.

@@ -26,6 +26,10 @@
 // A file is read in chunks of this size, messages, and so a quit, being
 // processed between them: a large file would hold the window for seconds.
 constexpr size_t kReadChunk = size_t{1} << 20;
+
+// The steps in which a progress bar shows the read: a file's size in bytes
+// may not fit the bar's int range.
+constexpr int kReadSteps = 1000;
 
 // Holds both update buttons disabled while a command runs, so that no click
 // starts a second transfer inside the first one's wait, and hides the
@@ -51,6 +55,43 @@
   Ui::TFormMacSet& Form;
 };
 
+// Lets a progress bar show how far the read of a file has come, with a text
+// that tells it from the sending. However the read ends, an exception
+// included, the bar is handed back at 0, with the range and the text it had
+// before.
+class ReadProgress {
+ public:
+  explicit ReadProgress(TProgressBar& bar)
+      : Bar(bar),
+        OldMax(bar.Max()),
+        OldFormat(bar.format()),
+        OldTextVisible(bar.isTextVisible()) {
+    Bar.SetMax(kReadSteps);
+    Bar.setFormat(QStringLiteral("Reading file: %p%"));
+    Bar.setTextVisible(true);
+  }
+  ~ReadProgress() {
+    // The position first: it must not lie beyond the old range.
+    Bar.SetPosition(0);
+    Bar.SetMax(OldMax);
+    Bar.setFormat(OldFormat);
+    Bar.setTextVisible(OldTextVisible);
+  }
+  ReadProgress(const ReadProgress&) = delete;
+  ReadProgress& operator=(const ReadProgress&) = delete;
+
+  // filled of wanted bytes are read; wanted is not 0.
+  void Show(size_t filled, size_t wanted) {
+    Bar.SetPosition(static_cast<int>(uint64_t{filled} * kReadSteps / wanted));
+  }
+
+ private:
+  TProgressBar& Bar;
+  const int OldMax;
+  const QString OldFormat;
+  const bool OldTextVisible;
+};
+
 // Runs a transfer; one ended by an error (a host that does not resolve, a
 // send the system refuses) has failed. The error goes on to the display, but
 // the log, and so a save while the box is open, holds the verdict first.
@@ -71,9 +112,10 @@
 // waits for one piece only, not for the whole size to be zeroed. Nothing
 // when the quit was taken; throws Exception, naming the file, when the file
 // is too large for an image, the memory too small, the read fails or the
-// bytes are not fileSize.
+// bytes are not fileSize. bar shows how far the read has come; it is back at
+// 0, its range and text restored, when this returns or throws.
 std::optional<std::vector<uint8_t>> ReadImageFileInPieces(QFile& file, const QString& fileName,
-                                                          qint64 fileSize) {
+                                                          qint64 fileSize, TProgressBar& bar) {
   // The image size is 32 bits wide; a larger file is no image of ours.
   if (fileSize > std::numeric_limits<uint32_t>::max()) {
     throw Exception(
@@ -93,6 +135,7 @@
   // One byte more than the size shows a file that reads longer than it is
   // said to be; the slack holds it.
   const size_t wanted = size + 1;
+  ReadProgress progress(bar);
   while (buffer.size() < wanted) {
     const size_t filled = buffer.size();
     buffer.resize(filled + std::min(kReadChunk, wanted - filled));
@@ -108,6 +151,8 @@
     }
     buffer.resize(filled + static_cast<size_t>(got));
     if (got == 0) break;
+    // Out of wanted, not size: that is never 0 and never exceeded.
+    progress.Show(buffer.size(), wanted);
     Application().ProcessMessages();
     if (Application().Terminated()) return std::nullopt;
   }
@@ -193,7 +238,7 @@
   log.Add(QString::number(fileSize));
   LoggingFailure(log, [&] {
     const std::optional<std::vector<uint8_t>> buffer =
-        ReadImageFileInPieces(file, fileName, fileSize);
+        ReadImageFileInPieces(file, fileName, fileSize, *ui.ProgressBar1);
     // The quit ends the command: nothing is sent.
     if (!buffer) {
       success = false;
